Element text loses leading and trailing characters that XML does not count as white space, such as a no-break space or an ideographic space. An element holding only such a character reads as having no text. Trim just space, tab, carriage return and line feed, so real content survives.

Both valueOf and the root branch of EndElement clean the collected text with QString::trimmed(). That function removes every leading and trailing character for which QChar::isSpace() is true, which includes U+00A0, U+3000 and the other Unicode space separators. XML has a narrower definition: white space is space, tab, carriage return and line feed. Those four are what indentation and line breaks around an element's text consist of. A no-break space, often written as a character reference, is ordinary character data, so trimming it drops content.

Take <b>&#160;x</b> inside some parent. The present code yields "x"; with the narrower trim it yields U+00A0 followed by "x". For a root such as <r>&#160;</r>, rootText is empty today, so no "__text" key is inserted and the map is empty. Afterwards, "__text" holds the single U+00A0. The existing example <b> x </b> still becomes "x", because its surrounding characters are plain spaces.

I want one small helper, trimmedXml, placed ahead of valueOf and used in both spots, because a nested element and the root must agree on what counts as white space. Filtering while the text is being collected would be wrong, since spaces in the middle of the text have to stay. Trimming with trimmed() and then restoring what it took off would be more roundabout than scanning from both ends for the four characters. The helper has to cope with empty text and with text made up of white space alone; in both cases the two positions meet and the result is an empty string, so an empty leaf keeps its empty value.

The signature and the trimming of ordinary indentation do not change. A caller notices a difference only where text, leaving aside the four XML characters at its edges, begins or ends with one of the other Unicode spaces, or consists of nothing else. Tests should pin down a leaf and a root with U+00A0 or U+3000 at the edges, a root with only U+00A0, and a mix such as a line feed, then U+00A0, then "x", where only the line feed goes. A leaf surrounded by all four XML characters should still come out bare.

@@ -39,9 +39,25 @@
     }
 }
 
+// Trims only what XML itself counts as white space. QString::trimmed() would also drop
+// characters such as a no-break or an ideographic space, which belong to the text.
+QString trimmedXml(const QString &text)
+{
+    const auto isXmlSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isXmlSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 QVariant valueOf(Frame &frame)
 {
-    const QString text = frame.text.trimmed();
+    const QString text = trimmedXml(frame.text);
     // A leaf such as <b> x </b> becomes "x", and an empty element becomes an empty string.
     if (!frame.structured)
         return text;
@@ -85,7 +101,7 @@
             // The root always stays a map, even when it has only text, which then goes under
             // "__text".
             if (stack.empty()) {
-                const QString rootText = frame.text.trimmed();
+                const QString rootText = trimmedXml(frame.text);
                 if (!rootText.isEmpty())
                     frame.map.insert(QStringLiteral("__text"), rootText);
                 root = std::move(frame.map);
